The zoom navigator's tests only cover a tree with a single branch, and some of what a user does there goes unchecked. Missing are zooming from an open box into the device inside it, going back from the device to the box without continuing to the root, and opening a second box beside the first. The level requests that must do nothing are also tried only while the root is current, where there is no level to leave. Please cover these cases, and check that an ignored request leaves the items exactly as they were, because a wrongly placed or hidden item makes the view unusable.

The fixture builds one chain: the root, box A in the root, and device B in A. With that shape every path is a prefix of root, A, B, so no test can tell the navigator's handling of the items on the path from its handling of everything else. An item that is off the path and should be left alone does not exist beside A.

The second gap is in the requests that must do nothing. In the present lines `zoomsFirst` is `request == 5`, so only the row for the current node runs with A zoomed, and the other rows run with the root current. For the three level rows this is a weak position. `deepItems` then holds only the root, so a request for a level has no zoomed node that it could wrongly move out.

Take the row "level of the current depth". Under the present lines `depth` is 1, so the request is `zoom(0)` while the root is current. That call would leave the path alone even if the bound were off by one, because there is nothing to zoom out of. With A zoomed first, `depth` is 2 and the request is `zoom(1)`. A navigator that took one step too many would now start moving A back into its holder, and the check that no zoom is running would fail.

The same holds for a negative level and for a level beyond the depth. With A zoomed the latter asks for level 5 on a path of two entries. The existing rows already state that both requests do nothing, so I take that as the rule wherever the path stands. The navigator's own range check is probably written against the length of the path, which would cover both positions; running the new rows confirms it.

I therefore turn `zoomsFirst` into a data column instead of deriving it from the request number. The alternative is a longer condition on `request`, but that would need new numbers for the same call made in a second position, and the switch would repeat itself. With a column the switch stays as it is, and the four additional rows reuse requests 0, 1, 2 and 4. The seven existing rows keep their names and their starting positions.

The third weakness is what an ignored request is checked against. The test compares the path and the current node, and looks at the animations of A only. An ignored request that had already hidden an item, or moved it out of its holder, would pass as long as the path was untouched. I want a comparison of the whole picture, taken before the request and again after the wait of three steps.

For this I add a small function, `state`, that gives one line of text per item: whether it is in its own holder or in the navigator, whether it is enabled, its geometry and its opacity. At rest A gives "A in its holder, enabled: 0,0 160x120, opacity 1", and once A is zoomed the line reads "A in the navigator, enabled: 0,0 400x300, opacity 1". Text is better than a single boolean here, because a failing `QCOMPARE` on two lists shows the first entry that differs. It also compares the parent with the item's own holder, so an item put into the wrong holder shows up as "elsewhere".

The new branch is box C, with its holder at (220, 150) and a size of 120 x 90 in the root. It lies beside A, whose holder ends at x 180 and y 140, so the two do not overlap inside the 400 x 300 navigator. Adding C to the shared fixture is simpler than a second fixture, since C is created just as A is. It stays off the paths that lead to A and B, so their checks keep their meaning.

Zooming in one level at a time is different from jumping to B directly, because the start of the move differs. From the root, B's holder is at 20 + 10 = 30 in the navigator in both directions. Once A fills the navigator at 0,0, the same holder is at 10, so the move has to start at x 10 and y 10 with the size 60 x 40. The test pins those start values and the end size of 400 x 300. It then compares the final state with that of a second tree that jumped straight to B, because the way in should make no difference to the result.

Going back to the middle of the path is the only zoom out that stops before the root. I record the state while A is current, zoom on to B, and then ask for level 1. There must be one change of the current node, the path must be root and A, and the state must equal the recorded one. That last comparison includes the root staying hidden behind A, which a zoom to level 0 cannot show. A wait of three step delays afterwards catches a zoom that goes on towards the root, and a final `zoom(0)` checks that the path still leads out.

The test for the second branch goes into B first and confirms that C keeps its holder, its size and its opacity. I check the opacity of C itself and not whether it is enabled, because `isEnabled` also reflects the parents and C sits in the hidden root at that moment. After the return to the root the state must equal the one from the beginning. Only then is C opened, with a start at 220, 150, while A and B must stay in their holders.

I do not test a direct jump from B to C. `zoom` takes any node, but its declaration does not say what happens when the node lies on another branch than the current one. A check there would fix a behaviour that nobody has stated. Returning to the root first is the route whose result is settled.

A request for the other box while A is still growing is settled, however: the navigator's contract says that requests arriving before the running zoom completes are ignored. So the test that clicks during a zoom also asks for C, before its existing requests. The path check that follows then covers a request that would lead away from A and not only up or down the same chain.

On timing, the rows that zoom first keep `shortDelay` and `shortDuration`, because their move has to end before the step does, while the others keep the quicker quiet pace. The new zooms wait with `hangLimitMs`, so a busy machine does not fail them and a hang still does. The animation check in the test of ignored requests now covers A, B and C. Nothing outside the tests has to change, but the comments describing the tree and the single row that zooms first have to follow.

@@ -1,4 +1,5 @@
-// The zoom navigator over a three-level tree: root, box A, device B in A.
+// The zoom navigator over a three-level tree: the root, box A with device B
+// in it, and box C beside A.
 
 #include "EventWait.h"
 #include "O_OZoomItem.h"
@@ -16,7 +17,8 @@
 
 namespace {
 // Navigator 400 x 300; box A's holder at (20, 20) 160 x 120 in the root;
-// device B's holder at (10, 10) 60 x 40 in A.
+// box C's holder at (220, 150) 120 x 90 beside it; device B's holder at
+// (10, 10) 60 x 40 in A.
 struct Tree
 {
     explicit Tree(int stepDelay, int duration)
@@ -41,6 +43,13 @@
         itemB = new QQuickItem();
         itemB->setObjectName("B");
         b = navigator.createZoomObject(a, itemB, holderB);
+
+        holderC = new QQuickItem(rootItem);
+        holderC->setPosition(QPointF(220, 150));
+        holderC->setSize(QSizeF(120, 90));
+        itemC = new QQuickItem();
+        itemC->setObjectName("C");
+        c = navigator.createZoomObject(root, itemC, holderC);
     }
 
     QStringList path() const
@@ -57,14 +66,44 @@
     QQuickItem* itemA = nullptr;
     QQuickItem* holderB = nullptr;
     QQuickItem* itemB = nullptr;
+    QQuickItem* holderC = nullptr;
+    QQuickItem* itemC = nullptr;
     O_OZoomObject* root = nullptr;
     O_OZoomObject* a = nullptr;
     O_OZoomObject* b = nullptr;
+    O_OZoomObject* c = nullptr;
 };
 
 QRectF geometry(const QQuickItem* item)
 {
     return QRectF(item->position(), item->size());
+}
+
+// Where each item of the tree is and how it shows, one line per item: equal
+// states look the same to the user, however they were reached.
+QStringList state(const Tree& tree)
+{
+    const auto line = [&tree](const QQuickItem* item, const QQuickItem* holder) {
+        const QQuickItem* parent = item->parentItem();
+        const QString place = parent == &tree.navigator ? "the navigator"
+                              : parent == holder        ? "its holder"
+                                                        : "elsewhere";
+        const QString access = item->isEnabled() ? "enabled" : "disabled";
+        const QRectF rect = geometry(item);
+        return QStringLiteral("%1 in %2, %3: %4,%5 %6x%7, opacity %8")
+            .arg(item->objectName(), place, access)
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(item->opacity());
+    };
+    QStringList lines;
+    lines << line(tree.rootItem, nullptr);
+    lines << line(tree.itemA, tree.holderA);
+    lines << line(tree.itemB, tree.holderB);
+    lines << line(tree.itemC, tree.holderC);
+    return lines;
 }
 
 // The move ends before its zoom completes, as at the program's pace, with
@@ -87,6 +126,9 @@
     void nodeWithoutHolderGetsOne();
     void zoomInTwoLevelsWithDefaultTiming();
     void zoomOutStepsInOrder();
+    void zoomInOneLevelAtATime();
+    void zoomOutToTheMiddleOfThePath();
+    void eachBranchZoomsOnItsOwn();
     void aMoveStillRunningWhenItsStepCompletes();
     void requestsThatDoNothing_data();
     void requestsThatDoNothing();
@@ -209,6 +251,103 @@
     }
 }
 
+// The second zoom starts in a box that already fills the navigator: the
+// device leaves from its place in the box as it shows now.
+void tst_ZoomItem::zoomInOneLevelAtATime()
+{
+    Tree tree(shortDelay, shortDuration);
+    tree.navigator.zoom(tree.a);
+    WAIT_COMPARE_WITHIN(tree.navigator.currentItemObj, tree.a, TestSupport::hangLimitMs);
+    QCOMPARE(tree.path(), QStringList({"root", "A"}));
+    QCOMPARE(tree.itemB->parentItem(), tree.holderB);
+    QCOMPARE(geometry(tree.itemB), QRectF(0, 0, 60, 40));
+
+    QSignalSpy changed(&tree.navigator, &O_OZoomItem::currentItemObjChanged);
+    tree.navigator.zoom(tree.b);
+    QCOMPARE(tree.path(), QStringList({"root", "A", "B"}));
+    QCOMPARE(tree.navigator.currentItemObj, tree.a);
+    QCOMPARE(tree.itemA->opacity(), 0.0);
+    QVERIFY(!tree.itemA->isEnabled());
+    QCOMPARE(tree.itemB->parentItem(), &tree.navigator);
+    QCOMPARE(tree.b->animations.at(0)->startValue().toDouble(), 10.0);  // holder B in the zoomed A
+    QCOMPARE(tree.b->animations.at(1)->startValue().toDouble(), 10.0);
+    QCOMPARE(tree.b->animations.at(2)->startValue().toDouble(), 60.0);
+    QCOMPARE(tree.b->animations.at(3)->startValue().toDouble(), 40.0);
+    QCOMPARE(tree.b->animations.at(2)->endValue().toDouble(), 400.0);
+    QCOMPARE(tree.b->animations.at(3)->endValue().toDouble(), 300.0);
+    WAIT_VERIFY_WITHIN(!tree.navigator.isZooming(), TestSupport::hangLimitMs);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(tree.navigator.currentItemObj, tree.b);
+
+    // The same as after one zoom over both levels.
+    Tree direct(shortDelay, shortDuration);
+    direct.navigator.zoom(direct.b);
+    WAIT_COMPARE_WITHIN(direct.navigator.currentItemObj, direct.b, TestSupport::hangLimitMs);
+    QCOMPARE(state(tree), state(direct));
+}
+
+void tst_ZoomItem::zoomOutToTheMiddleOfThePath()
+{
+    Tree tree(shortDelay, shortDuration);
+    const QStringList atRest = state(tree);
+    tree.navigator.zoom(tree.a);
+    WAIT_COMPARE_WITHIN(tree.navigator.currentItemObj, tree.a, TestSupport::hangLimitMs);
+    const QStringList inBox = state(tree);
+    tree.navigator.zoom(tree.b);
+    WAIT_COMPARE_WITHIN(tree.navigator.currentItemObj, tree.b, TestSupport::hangLimitMs);
+
+    QSignalSpy changed(&tree.navigator, &O_OZoomItem::currentItemObjChanged);
+    tree.navigator.zoom(1);
+    QVERIFY(tree.navigator.isZooming());
+    QCOMPARE(tree.b->animations.at(2)->endValue().toDouble(), 60.0);
+    QCOMPARE(tree.b->animations.at(3)->endValue().toDouble(), 40.0);
+    WAIT_VERIFY_WITHIN(!tree.navigator.isZooming(), TestSupport::hangLimitMs);
+    QCOMPARE(tree.navigator.currentItemObj, tree.a);
+    QCOMPARE(tree.path(), QStringList({"root", "A"}));
+    QCOMPARE(state(tree), inBox);  // the root is still hidden behind A
+    // It stops there, and does not go on to the root.
+    QVERIFY(!changed.wait(3 * shortDelay));
+    QCOMPARE(changed.count(), 1);
+
+    // From there the path still leads out.
+    tree.navigator.zoom(0);
+    WAIT_VERIFY_WITHIN(!tree.navigator.isZooming(), TestSupport::hangLimitMs);
+    QCOMPARE(tree.path(), QStringList({"root"}));
+    QCOMPARE(state(tree), atRest);
+}
+
+void tst_ZoomItem::eachBranchZoomsOnItsOwn()
+{
+    Tree tree(shortDelay, shortDuration);
+    const QStringList atRest = state(tree);
+    tree.navigator.zoom(tree.b);
+    WAIT_COMPARE_WITHIN(tree.navigator.currentItemObj, tree.b, TestSupport::hangLimitMs);
+    // C is not on the path: it only vanishes with the root that holds it.
+    QCOMPARE(tree.itemC->parentItem(), tree.holderC);
+    QCOMPARE(geometry(tree.itemC), QRectF(0, 0, 120, 90));
+    QCOMPARE(tree.itemC->opacity(), 1.0);
+    tree.navigator.zoom(0);
+    WAIT_VERIFY_WITHIN(!tree.navigator.isZooming(), TestSupport::hangLimitMs);
+    QCOMPARE(state(tree), atRest);
+
+    tree.navigator.zoom(tree.itemC);
+    QCOMPARE(tree.path(), QStringList({"root", "C"}));
+    QCOMPARE(tree.c->animations.at(0)->startValue().toDouble(), 220.0);
+    QCOMPARE(tree.c->animations.at(1)->startValue().toDouble(), 150.0);
+    WAIT_COMPARE_WITHIN(tree.navigator.currentItemObj, tree.c, TestSupport::hangLimitMs);
+    QCOMPARE(tree.itemC->parentItem(), &tree.navigator);
+    QCOMPARE(geometry(tree.itemC), QRectF(0, 0, 400, 300));
+    QCOMPARE(tree.itemA->parentItem(), tree.holderA);
+    QCOMPARE(geometry(tree.itemA), QRectF(0, 0, 160, 120));
+    QCOMPARE(tree.itemB->parentItem(), tree.holderB);
+    QCOMPARE(geometry(tree.itemB), QRectF(0, 0, 60, 40));
+
+    tree.navigator.zoom(0);
+    WAIT_VERIFY_WITHIN(!tree.navigator.isZooming(), TestSupport::hangLimitMs);
+    QCOMPARE(tree.navigator.currentItemObj, tree.root);
+    QCOMPARE(state(tree), atRest);
+}
+
 // A loaded machine delays the move's last tick past its step's timer: the
 // move must not go on once the item is back in its holder. Here the move is
 // ten times longer than the step, so every step completes mid-move.
@@ -241,22 +380,29 @@
 void tst_ZoomItem::requestsThatDoNothing_data()
 {
     QTest::addColumn<int>("request");
-    QTest::newRow("negative level") << 0;
-    QTest::newRow("level of the current depth") << 1;
-    QTest::newRow("level beyond the depth") << 2;
-    QTest::newRow("zoom in to the root") << 3;
-    QTest::newRow("unregistered item") << 4;
-    QTest::newRow("zoom in to the current node") << 5;
-    QTest::newRow("zoom out while the root is current") << 6;
+    QTest::addColumn<bool>("zoomsFirst");  // to box A
+    QTest::newRow("negative level") << 0 << false;
+    QTest::newRow("level of the current depth") << 1 << false;
+    QTest::newRow("level beyond the depth") << 2 << false;
+    QTest::newRow("zoom in to the root") << 3 << false;
+    QTest::newRow("unregistered item") << 4 << false;
+    QTest::newRow("zoom in to the current node") << 5 << true;
+    QTest::newRow("zoom out while the root is current") << 6 << false;
+    // While the root is current there is no level to leave: only with A
+    // zoomed could a wrong level move something.
+    QTest::newRow("negative level, A zoomed") << 0 << true;
+    QTest::newRow("level of the current depth, A zoomed") << 1 << true;
+    QTest::newRow("level beyond the depth, A zoomed") << 2 << true;
+    QTest::newRow("unregistered item, A zoomed") << 4 << true;
 }
 
 void tst_ZoomItem::requestsThatDoNothing()
 {
     QFETCH(int, request);
-
-    // The row that zooms first keeps the pace at which its move ends
+    QFETCH(bool, zoomsFirst);
+
+    // The rows that zoom first keep the pace at which their move ends
     // before its step does.
-    const bool zoomsFirst = request == 5;
     Tree tree(zoomsFirst ? shortDelay : quietDelay, zoomsFirst ? shortDuration : quietDuration);
     QQuickItem stranger;
     if (zoomsFirst) {
@@ -264,6 +410,7 @@
         WAIT_COMPARE_WITHIN(tree.navigator.currentItemObj, tree.a, TestSupport::hangLimitMs);
     }
     const QStringList path = tree.path();
+    const QStringList before = state(tree);
     O_OZoomObject* const current = tree.navigator.currentItemObj;
     QSignalSpy changed(&tree.navigator, &O_OZoomItem::currentItemObjChanged);
     const int depth = tree.navigator.deepItems.size();
@@ -280,9 +427,13 @@
     QVERIFY(!tree.navigator.isZooming());
     QCOMPARE(tree.path(), path);
     QCOMPARE(tree.navigator.currentItemObj, current);
-    for (QPropertyAnimation* animation : qAsConst(tree.a->animations))
-        QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
+    for (const O_OZoomObject* node : {tree.a, tree.b, tree.c}) {
+        for (const QPropertyAnimation* animation : node->animations)
+            QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
+    }
+    QCOMPARE(state(tree), before);
     QVERIFY(!changed.wait(3 * tree.navigator.stepDelay));
+    QCOMPARE(state(tree), before);
 }
 
 void tst_ZoomItem::zoomDuringZoomIsIgnored()
@@ -290,7 +441,9 @@
     Tree tree(shortDelay, shortDuration);
     tree.navigator.zoom(tree.a);
     QCOMPARE(tree.path(), QStringList({"root", "A"}));
-    // A click on the path bar's root entry and on the device while A grows.
+    // A click on the other box, on the path bar's root entry and on the
+    // device while A grows.
+    tree.navigator.zoom(tree.c);
     tree.navigator.zoom(0);
     tree.navigator.zoom(tree.b);
     tree.navigator.zoomOut(tree.a);
